When KWin takes longer than a second to answer the request to run the pointer relay script, StartKWinRelay treats the silence as a refusal. It says that KWin did not run the script and asks KWin to unload it, although the request is still with KWin and would probably have been carried out. A KWin that is merely busy, for instance just after it starts, therefore loses the relay. A run request without a timely answer should leave the script in place, with no failure notice, under both KWin 5.x and 6. A real refusal should still be reported and unloaded as today.

RunScript tries two object paths in turn, because the script's object is /Scripting/Script<id> in KWin 6 and /<id> in 5.x. For each path it sends "run" through CallAndWait and takes a null reply as a reason to go on to the next path. When both replies are null it returns false. StartKWinRelay then says that KWin did not run the script and sends an unloadScript call.

The cause is that a null reply from CallAndWait has two meanings. It is returned when KWin answers with an error, such as an unknown object path, and also when no answer came within a second. The first case is a definite no. In the second case the message has been sent, and KWin can still act on it once it returns to its bus queue. RunScript cannot tell these cases apart, so it treats a slow KWin like one that refused.

Take KWin 6 with script id 3, busy for a second and a half from the moment the run call arrives. Today the call to /Scripting/Script3 returns null after one second, and the loop goes on to /3. When KWin wakes up it runs the script, and then answers the second call with an error, because /3 does not exist there. RunScript returns false, the user reads that KWin did not run the script, and the unload call that follows removes a script that had just been started.

With the new lines the same input gives Answer::Late after one second. RunScript also sends a run call to /3 without waiting for a reply, and returns Late. StartKWinRelay acts only on Refused, so it sets loaded and prints no notice. Half a second later KWin runs the script from the first call and rejects the second, which nobody waits for.

The second call is needed because a late answer does not reveal which KWin is running. If it is 5.x, the call to /Scripting/Script3 will eventually fail and only /3 can start the script. Only one of the two objects should exist in a given KWin, so asking at both paths does not run the script twice. Since the second call expects no reply, a busy KWin costs one wait in RunScript instead of two.

To see the difference, the code needs the name of the error, which CallAndWait does not hand back. Its signature is shared with other parts of the relay, so I leave it alone and make this one call in RunAt with connection_send_with_reply_and_block, which the library table already holds. The wait stays at 1000 milliseconds, which keeps the promise in the header that a call blocks for at most a second. DBUS_ERROR_NO_REPLY and DBUS_ERROR_TIMEOUT count as late, and any other error counts as a refusal.

A longer wait would be the obvious alternative, but it only moves the limit, and the relay would stand still for that time. Asking KWin for its version first would add another call that can itself be late. Reading silence correctly costs nothing when KWin is quick, so I prefer that.

When KWin answers promptly, the results stay as they are. On a healthy 5.x with id 3, the first path is refused with an error, RunAt is called for /3, and it returns Done. On a healthy KWin 6 the first path returns Done and the second is not tried. If both paths are refused, RunScript returns Refused, and StartKWinRelay still prints the same notice and sends the same unload.

One edge case is a KWin that quits while the run call is pending. The bus daemon may then report the same no-reply error, so the call counts as late and loaded becomes true for a KWin that is gone. I think this is harmless. StartKWinRelay begins anew when the name gets a new owner, and the relay calls EndKWinRelay only while KWin's name has an owner. The reverse cost is that a KWin which answers late with a refusal goes unreported, and I accept that in exchange for not tearing down a working script.

A loadScript call without an answer is a different matter. Its reply carries the id, and without the id there is no object path to address, so StartKWinRelay still gives up in that case through the !id test. The ordering also works in our favour at the end of the program: an unload sent later reaches KWin after the run calls, so a script that started late should still be removed.

The meaning of loaded becomes slightly wider, since it now covers a script whose run call KWin has yet to carry out, and its comment has to say so. The code that sends an unload without waiting is exactly what the second run call needs as well, so I move it into SendOnly and let UnloadScript use it. That path still sets the no-reply flag, sends the message and unrefs it, in the same order.

A test would need a stand-in for KWin on a private bus. The case to pin down is a run call at the KWin 6 path that is answered after more than a second: no notice should appear, and no unload should follow until the relay ends. A second case should delay a 5.x stand-in in the same way and check that the run call at /<id> arrives. A third should return errors at both paths and check that the notice and the unload are still there.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/Notice.h"
 #include "platform/relay/Compositors.h"
@@ -30,8 +31,11 @@
 constexpr char ScriptInterface[] = "org.kde.kwin.Script";
 constexpr char PluginName[] = "vellory-pointer-relay";
 constexpr char FileName[] = "pointer-relay.js";
-
-bool loaded = false;  // by this process, into the KWin running now
+constexpr int RunWaitMs = 1000;  // how long the relay waits for the answer to a run call
+
+// By this process, into the KWin running now; true as well while KWin has yet to carry out
+// the run call.
+bool loaded = false;
 
 // Open to no one but us: our own, and nothing for the group or others.
 bool Private(const struct stat& status, mode_t forbidden) {
@@ -91,6 +95,21 @@
     return path;
 }
 
+// What became of a call to KWin.
+enum class Answer {
+    Done,     // KWin carried it out
+    Refused,  // it came back with an error, or could not be sent
+    Late,     // no answer in time: KWin may still carry it out
+};
+
+// Sends `call` (taken over) and waits for no answer.
+void SendOnly(DBusConnection* bus, DBusMessage* call) {
+    const DBusLibrary& dbus = DBus();
+    dbus.message_set_no_reply(call, TRUE);
+    dbus.connection_send(bus, call, nullptr);
+    dbus.message_unref(call);
+}
+
 DBusMessage* ScriptingCall(const char* method) {
     return DBus().message_new_method_call(KWin, "/Scripting", Scripting, method);
 }
@@ -102,9 +121,7 @@
     const char* name = PluginName;
     dbus.message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
     if (!wait) {
-        dbus.message_set_no_reply(call, TRUE);
-        dbus.connection_send(bus, call, nullptr);
-        dbus.message_unref(call);
+        SendOnly(bus, call);
         return;
     }
     if (DBusMessage* reply = CallAndWait(bus, call)) dbus.message_unref(reply);
@@ -131,21 +148,44 @@
     return id;
 }
 
+DBusMessage* RunCall(const std::string& path) {
+    return DBus().message_new_method_call(KWin, path.c_str(), ScriptInterface, "run");
+}
+
+// Asks the script object at `path` to run. Not through CallAndWait, which does not tell an
+// error from an answer that is late.
+Answer RunAt(DBusConnection* bus, const std::string& path) {
+    const DBusLibrary& dbus = DBus();
+    DBusMessage* call = RunCall(path);
+    if (call == nullptr) return Answer::Refused;
+    DBusError error;
+    dbus.error_init(&error);
+    DBusMessage* reply = dbus.connection_send_with_reply_and_block(bus, call, RunWaitMs, &error);
+    dbus.message_unref(call);
+    Answer answer = Answer::Refused;
+    if (reply != nullptr) {
+        answer = Answer::Done;
+        dbus.message_unref(reply);
+    } else if (dbus.error_is_set(&error)) {
+        const std::string_view name = error.name;
+        if (name == DBUS_ERROR_NO_REPLY || name == DBUS_ERROR_TIMEOUT) answer = Answer::Late;
+    }
+    dbus.error_free(&error);
+    return answer;
+}
+
 // NOTE: the loaded script's object is /Scripting/Script<id> in KWin 6 and /<id> in 5.x.
-bool RunScript(DBusConnection* bus, std::int32_t id) {
-    const DBusLibrary& dbus = DBus();
+Answer RunScript(DBusConnection* bus, std::int32_t id) {
     const std::string number = std::to_string(id);
-    const std::string paths[] = {"/Scripting/Script" + number, "/" + number};
-    for (const std::string& path : paths) {
-        DBusMessage* call =
-            dbus.message_new_method_call(KWin, path.c_str(), ScriptInterface, "run");
-        if (call == nullptr) return false;
-        DBusMessage* reply = CallAndWait(bus, call);
-        if (reply == nullptr) continue;
-        dbus.message_unref(reply);
-        return true;
-    }
-    return false;
+    const std::string older = "/" + number;
+    const Answer answer = RunAt(bus, "/Scripting/Script" + number);
+    if (answer == Answer::Refused) return RunAt(bus, older);
+    if (answer == Answer::Late) {
+        // Which KWin this is remains unknown, so the other path is asked too, without a
+        // second wait; only one of the two objects exists, so the script runs once.
+        if (DBusMessage* call = RunCall(older)) SendOnly(bus, call);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -156,12 +196,12 @@
     if (!path) return;
     UnloadScript(bus, true);  // a stale one, left by a copy that could not end cleanly
     const std::optional<std::int32_t> id = LoadScript(bus, *path);
-    if (!id || !RunScript(bus, *id)) {
+    if (!id || RunScript(bus, *id) == Answer::Refused) {
         notice::Say(OnlyOver(), "KWin did not run the kitten's pointer relay script");
         UnloadScript(bus, false);
         return;
     }
-    loaded = true;
+    loaded = true;  // also when the answer is late: a busy KWin may still run it
 }
 
 void EndKWinRelay(DBusConnection* bus) {
